The JSON keys of HelperSettings are spelled out in three separate lists: one for the key lookup, one for decoding and one for writing. Nothing ties these lists together, so a field missing from one of them still compiles, and a setting could be saved but never read back. I want each field described once, with lookup, decoding and writing all following that description, and the build failing when the number of fields disagrees with kSkipField or two fields share a key. Accepted input, error messages, key order, field indexes and the saved JSON must stay as they are.

The sixteen keys of HelperSettings currently exist as string literals in three places. kFieldKeys holds them for helper_settings_field_key, the steps array in read_helper_settings names them again next to the members they fill, and helper_settings_json names them a third time next to the members it writes. The three lists agree today, but only because someone has kept them in agreement by hand.

The weakness is what happens when they stop agreeing. Suppose the block_dot line is missing from steps but present in helper_settings_json. The program compiles, and a record with a non-default block_dot is written correctly. On the way back, the key is never asked for, so s.block_dot keeps the value that default_helper_settings gave it. The user's choice disappears without an error, because a key that nobody requests is not a failure.

The opposite slip is just as quiet. If a key is missing from kFieldKeys, helper_settings_field_key returns kSkipField for a real field, and every later key moves down by one index. The array is declared with 16 elements, so a forgotten entry does not even shorten it: the last element becomes an empty string_view. The comment beside the array explains the relation to kSkipField, but the compiler does not check it.

I therefore want one table in which an entry carries everything that this file needs to know about a field: its key, a function that reads it into a record and a function that writes it out. The three functions then become loops over that table. Adding a field to the JSON form means adding one entry, and an entry cannot be readable without also being writable and findable.

The smaller alternative is to keep the three lists and replace the literals with shared key constants. That prevents a misspelling, but a missing line in steps would still compile, and that is the more harmful mistake. Another option is to let helper_settings_json and read_helper_settings index into kFieldKeys, but then the link between a number and a member has to be maintained by hand, which is worse than the present state. Neither removes the cause.

Two kinds of field exist here. Thirteen are passed straight to r.get and assigned straight into the JSON object. The other three are enumerations, which go through read_enum with their name table and are written through tun_mode_name, tun_stack_name or routing_mode_name. So I need two small constexpr factories, plain_field and enum_field. Each takes the member pointer as a template argument, and the lambdas inside capture nothing, so they convert to ordinary function pointers. The table stays a compile-time constant with no allocation and no initialisation at startup.

For the enumerations I keep passing the name function separately instead of deriving the written name from the input table. The input tables also hold aliases, so several names can stand for one value, and choosing the canonical one would need an extra marker in each table. The name functions already make that choice with a switch over the enumerators, and the new write function for enumerations simply calls them. A file that spells the mode with an alias is therefore still saved under the canonical name.

Decoding has one detail that deserves care. The comment above steps says that the first failure ends the decode, but the array initialiser runs all sixteen reads before the loop looks at any result. With the table, the loop checks each result before it asks for the next key, so the comment becomes accurate. The caller gets the same error either way, because the old loop also returned the first failing step in list order, and the table has that same order.

Take an object whose tun_mode is "foo" and whose lan_port is the text "x". Under the present lines both reads fail, and the loop returns the error of tun_mode, since it stands third and lan_port stands sixth. Under the new lines the read of tun_mode fails, its error is returned, and lan_port is never asked for. The partly filled record is a local variable and is dropped in both cases, so the difference in the number of reads cannot be observed from outside.

Take a valid example as well: {"lan_port": 8080}. At present the lan_port step stores 8080 and the other fifteen steps report an absent key, so those fields keep their defaults. The table loop makes the same sixteen calls with the same keys and ends with the same record. For the lookup, "lan_port" gives 5 under both versions, because it is the sixth entry in kFieldKeys and also the sixth in the new table, while "compatibility" is not a field key and gives kSkipField.

Writing depends on order too. OrderedJson keeps keys in insertion order, so walking the table from front to back produces the same sequence that the sixteen assignments produce now. I convert each key to std::string before indexing, because the present code only indexes with literals and I do not want to rely on the library version accepting a string_view there. The assignments themselves keep their form: a member or a name is assigned to the element, so the JSON type of each value is unchanged. The web handler that replies with this JSON should therefore see no difference.

The table also makes two checks possible at compile time. I let std::array deduce its length and assert that the length equals kSkipField, so an entry too few or too many stops the build instead of leaving an empty slot. A second assertion compares every pair of keys. Without it, a copied entry with an unchanged key would write two members into one JSON element, the later overwriting the earlier, and would read that one value into both. Both checks cost nothing at run time.

These assertions do not prove that each entry points at the right member. If two entries named the same port member under different keys, the build would still pass. A round-trip test covers that: set all sixteen fields to values that differ from their defaults, give the two ports different numbers, decode the written JSON and compare the records with operator==. Such a test should also vary the booleans individually, because two swapped booleans that hold the same value would go unnoticed.

A test should also pin the written key sequence as a whole, and check that helper_settings_field_key returns each key's position in it and kSkipField for an unknown key. One decode with two bad fields should confirm that the earlier field's error is returned. The comment at the top of the file needs to mention the table, since that is where the next person will look when adding a setting. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes HelperSettings as JSON. Decoding starts from the defaults and overwrites each
- * key that is present; enumeration keys are matched against name tables that also hold aliases.
+ * Reads and writes HelperSettings as JSON. The table kFields describes each field once, in declared
+ * order: its key, how it is read and how it is written. Key lookup, decoding and writing all walk
+ * that table, so a new setting needs one new entry there.
+ * Decoding starts from the defaults and overwrites each key that is present; enumeration keys are
+ * matched against name tables that also hold aliases.
  * Writing emits every field in declared order with its canonical name, so an alias read in is
  * saved under its canonical name ("dns_driven" is saved as "tun"). Loading never fails and falls
  * back to the defaults. Saving creates the folder and replaces the file through
@@ -18,14 +21,6 @@
 namespace zarn::config {
 
 namespace {
-
-// Same order as the HelperSettings fields. helper_settings_field_key returns the index here, and
-// with 16 entries kSkipField (16) lies just past the last.
-constexpr std::array<std::string_view, 16> kFieldKeys = {
-    "proxy_enabled",   "autostart",     "tun_mode",         "tun_stack",
-    "routing_mode",    "lan_port",      "enable_ipv6",      "dns_takeover_53",
-    "dnsmasq_upstream_port", "fake_ip_bypass_china", "block_quic", "block_dot",
-    "prepend_rules",   "append_rules",  "node_select_mode", "selected_node"};
 
 // One accepted input name of an enumeration and the value it reads as.
 template <class E>
@@ -80,6 +75,70 @@
               std::string(key) + ")");
 }
 
+// One field of HelperSettings: its JSON key, how it is read into a record and how it is written.
+struct Field {
+  std::string_view key;
+  // Same results as ObjectReader::get: true when present, false when absent, or the error.
+  Result<bool> (*read)(const json::ObjectReader& reader, std::string_view key, HelperSettings& s);
+  void (*write)(const HelperSettings& s, json::OrderedJson& out);
+};
+
+// A field whose type the reader and the writer take directly: a boolean, port, text or list.
+template <auto Member>
+constexpr Field plain_field(std::string_view key) {
+  return {key,
+          [](const json::ObjectReader& reader, std::string_view k, HelperSettings& s) {
+            return reader.get(k, s.*Member);
+          },
+          [](const HelperSettings& s, json::OrderedJson& out) { out = s.*Member; }};
+}
+
+// An enumeration: read by any name in `Names`, written through `NameOf`, so aliases come out
+// canonical.
+template <auto Member, const auto& Names, auto NameOf>
+constexpr Field enum_field(std::string_view key) {
+  return {key,
+          [](const json::ObjectReader& reader, std::string_view k, HelperSettings& s) {
+            return read_enum(reader, k, Names, s.*Member);
+          },
+          [](const HelperSettings& s, json::OrderedJson& out) { out = NameOf(s.*Member); }};
+}
+
+// Same order as the HelperSettings fields; it is the order of reading and of the written keys.
+// helper_settings_field_key returns the index here.
+constexpr std::array kFields = {
+    plain_field<&HelperSettings::proxy_enabled>("proxy_enabled"),
+    plain_field<&HelperSettings::autostart>("autostart"),
+    enum_field<&HelperSettings::tun_mode, kTunModeNames, tun_mode_name>("tun_mode"),
+    enum_field<&HelperSettings::tun_stack, kTunStackNames, tun_stack_name>("tun_stack"),
+    enum_field<&HelperSettings::routing_mode, kRoutingModeNames, routing_mode_name>("routing_mode"),
+    plain_field<&HelperSettings::lan_port>("lan_port"),
+    plain_field<&HelperSettings::enable_ipv6>("enable_ipv6"),
+    plain_field<&HelperSettings::dns_takeover_53>("dns_takeover_53"),
+    plain_field<&HelperSettings::dnsmasq_upstream_port>("dnsmasq_upstream_port"),
+    plain_field<&HelperSettings::fake_ip_bypass_china>("fake_ip_bypass_china"),
+    plain_field<&HelperSettings::block_quic>("block_quic"),
+    plain_field<&HelperSettings::block_dot>("block_dot"),
+    plain_field<&HelperSettings::prepend_rules>("prepend_rules"),
+    plain_field<&HelperSettings::append_rules>("append_rules"),
+    plain_field<&HelperSettings::node_select_mode>("node_select_mode"),
+    plain_field<&HelperSettings::selected_node>("selected_node"),
+};
+
+static_assert(kFields.size() == static_cast<std::size_t>(kSkipField),
+              "kSkipField must lie just past the last field");
+// Two fields under one key would overwrite each other when written.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t k = i + 1; k < kFields.size(); ++k) {
+          if (kFields[i].key == kFields[k].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "every field needs its own key");
+
 }  // namespace
 
 std::string_view tun_mode_name(TunMode m) {
@@ -131,8 +190,8 @@
 
 // A linear search; unknown keys give kSkipField.
 int helper_settings_field_key(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-    if (kFieldKeys[i] == key) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return static_cast<int>(i);
   }
   return kSkipField;
 }
@@ -163,27 +222,9 @@
 
   // Starting from the defaults is what lets missing keys keep their default values.
   HelperSettings s = default_helper_settings();
-  // Each step reads one key; the first failure ends the decode.
-  Result<bool> steps[] = {
-      r.get("proxy_enabled", s.proxy_enabled),
-      r.get("autostart", s.autostart),
-      read_enum(r, "tun_mode", kTunModeNames, s.tun_mode),
-      read_enum(r, "tun_stack", kTunStackNames, s.tun_stack),
-      read_enum(r, "routing_mode", kRoutingModeNames, s.routing_mode),
-      r.get("lan_port", s.lan_port),
-      r.get("enable_ipv6", s.enable_ipv6),
-      r.get("dns_takeover_53", s.dns_takeover_53),
-      r.get("dnsmasq_upstream_port", s.dnsmasq_upstream_port),
-      r.get("fake_ip_bypass_china", s.fake_ip_bypass_china),
-      r.get("block_quic", s.block_quic),
-      r.get("block_dot", s.block_dot),
-      r.get("prepend_rules", s.prepend_rules),
-      r.get("append_rules", s.append_rules),
-      r.get("node_select_mode", s.node_select_mode),
-      r.get("selected_node", s.selected_node),
-  };
-  for (const auto& step : steps) {
-    if (!step.ok()) return Error{step.error()};
+  // Fields are read in table order; the first failure ends the decode.
+  for (const Field& field : kFields) {
+    if (auto got = field.read(r, field.key, s); !got.ok()) return Error{got.error()};
   }
   return s;
 }
@@ -197,24 +238,10 @@
 
 json::OrderedJson helper_settings_json(const HelperSettings& s) {
   json::OrderedJson j;
-  j["proxy_enabled"] = s.proxy_enabled;
-  j["autostart"] = s.autostart;
-  // Enumerations are written through the name functions, so aliases come out canonical.
-  // OrderedJson keeps keys in insertion order.
-  j["tun_mode"] = tun_mode_name(s.tun_mode);
-  j["tun_stack"] = tun_stack_name(s.tun_stack);
-  j["routing_mode"] = routing_mode_name(s.routing_mode);
-  j["lan_port"] = s.lan_port;
-  j["enable_ipv6"] = s.enable_ipv6;
-  j["dns_takeover_53"] = s.dns_takeover_53;
-  j["dnsmasq_upstream_port"] = s.dnsmasq_upstream_port;
-  j["fake_ip_bypass_china"] = s.fake_ip_bypass_china;
-  j["block_quic"] = s.block_quic;
-  j["block_dot"] = s.block_dot;
-  j["prepend_rules"] = s.prepend_rules;
-  j["append_rules"] = s.append_rules;
-  j["node_select_mode"] = s.node_select_mode;
-  j["selected_node"] = s.selected_node;
+  // OrderedJson keeps keys in insertion order, so they come out in table order.
+  for (const Field& field : kFields) {
+    field.write(s, j[std::string(field.key)]);
+  }
   return j;
 }
 
